Copied horizontal runs are compared and stored as a whole, but the rest of the horizontal work still goes pixel by pixel: XOR lines and XOR images, dashed or three-pixel-thick horizontal lines, and the outline of an XOR rectangle. Every one of those pixels is written to the framebuffer shared with the host, even when it keeps its colour. Please draw these cases in horizontal runs too, and skip runs that change nothing. The resulting pixels, the clipping, the dash phase and the rule that an XOR rectangle flips each outline pixel once must stay exactly as they are.

Span already draws a distinction between the two write modes. In copy mode it fills a line buffer with one colour and hands the buffer to StoreRun. In XOR mode it loops over the columns and calls Plot for each one. Its comment justifies this by saying that XOR depends on each old pixel. That is true of how the new colour is computed, but it does not force the result to be stored one pixel at a time.

The cost lies in what a plotted pixel does. Plot ends in Store, and Store writes both px_ and the atomic fb_ on every call, whether or not the colour differs, and then updates the row mark. A copied run is instead compared as a whole before anything is stored. So an XOR with colour 0, or the blank part of an XOR image, still performs an atomic store for every pixel although nothing on the screen changes.

The same split appears in PutImage. For op 1 it calls Plot for each visible column, and for any other op it gathers the row in a line buffer and calls StoreRun. DrawLine has a narrower version of it: only a solid line of thickness 1 becomes a Span, so a dashed or thick horizontal line falls through to TraceLine and is plotted pixel by pixel.

The old pixels are cheap to read as a block, because px_ is the program thread's own copy and is laid out row by row. An XOR run can therefore be computed into a local buffer first and handed to StoreRun like a copied run. Nothing else writes px_ between the read and the store, since drawing happens on the program's thread. A host still sees only atomic stores and rows marked when their colours change.

I considered giving StoreRun a mode argument, but its declaration belongs to the class and copied runs need no such argument. Keeping StoreRun as the single sink for finished colours is simpler: the callers decide the colours and StoreRun decides whether anything changed. A small file-local function, Ink, holds the rule for combining an old pixel with a new colour, so that Plot, Span, DrawLine and PutImage share one definition of XOR.

The clipping repeats as well. PutImage computes cx1 and cx2 by hand and tests each row separately, while DrawLine has its own bounds test followed by a max and a min. I want one helper that returns the on-screen part of an inclusive range and signals an empty result with lo above hi. A range of -10 to -5 then becomes 0 to -5, and a range starting at 700 on a 640-pixel row keeps 700 as its low end against 639, so both read as empty.

For PutImage, take x = -5 and an image 20 pixels wide. Today cx1 is 0 and cx2 is 14, and each visible row in XOR mode makes 15 Plot calls, reading src[5] to src[19]. With the helper the columns are the same 0 to 14 and the source pixels are the same, but the 15 results go into one buffer and one StoreRun call. An old pixel of 5 under an image pixel of 3 becomes 6 either way, and putting the image again gives 5 back.

The row loop in PutImage can also start at the first visible row instead of visiting every image row and skipping the ones off the screen. The source offset must then come from ty - y, so that an image whose top lies above the screen still reads the right rows. A width or height of 0 gives an empty range and draws nothing, as now. The mask with 15 on each image pixel stays, because a saved buffer may hold any byte.

Horizontal lines need more care because of the dash phase. The mask runs from the end that the caller names first, so I cannot sort x1 and x2 and forget the order. For a dotted line from (10, 50) to (0, 50), the mask 0xCCCC has bits 2, 3, 6, 7 and 10 set within the line's 11 steps, so the drawn columns are 8, 7, 4, 3 and 0. Taking the step as the distance from x1 to the column gives exactly these columns, whichever way the line runs.

The same distance keeps the phase right when the start is off the screen. A line that starts at x = -6 and runs right reaches column 0 at step 6, so its first visible pixel tests bit 6 of the mask and not bit 0. Where a mask bit is clear, the buffer takes the old pixel unchanged. Storing that value again inside a run that changed elsewhere shows nothing new to a host.

Thickness 3 widens a horizontal line vertically, so it covers the rows y1 - 1 to y1 + 1, and each row clips by itself. A thick line on row -1 therefore still shows on row 0, because the rows -2 to 0 clip to row 0 alone. A line whose ends coincide also satisfies y1 == y2; as far as I know, TraceLine treats such a point as horizontal and widens it vertically too, which I should confirm before relying on it. Lines that are not horizontal keep going through TraceLine.

The XOR rectangle gathers the pixel indices of its four sides, then sorts them and removes duplicates, so that shared corners flip only once. I keep that step, because working out the overlaps of thick, dashed sides by geometry is easy to get wrong when the rectangle is only a pixel or two high or wide. The sorted list offers something useful, though: neighbouring pixels of a row are consecutive indices. I can join them into runs and give each run to Span.

The trap there is the end of a row. For a rectangle from (0, 0) to (639, 10), the index 639 is the last pixel of row 0 and 640 is the first pixel of row 1. They are consecutive numbers but not neighbours on the screen, so a run must also stop when the next index is a multiple of kWidth. Row 0 then becomes one run of 640 pixels, and row 1 becomes two runs of one pixel each with solid thin sides.

Tests should compare pixels against an independent per-pixel model. They should cover dashed lines in both directions and with starts off the screen, thick lines at the top and bottom rows, XOR images that overhang each edge, and an XOR rectangle across the full width drawn twice to restore the old picture. It is also worth checking that an XOR with colour 0 leaves generation() where it was, and that changes() still counts the call, since Touch stays in place.

@@ -2,7 +2,8 @@
  * Draws into a pixel copy that belongs to the program's thread and mirrors each change to an
  * atomic framebuffer that hosts may read. A public drawing call takes a Drawing from Touch, clips
  * its shape and sends the pixels through Plot, Span or StoreRun, which mark the rows whose colours
- * changed. When the Drawing goes out of scope, Publish stamps the marked rows with a new
+ * changed. Span works out a run, copied or XORed, in a line buffer and stores it whole.
+ * When the Drawing goes out of scope, Publish stamps the marked rows with a new
  * generation. CopyChangedRows compares these stamps with the caller's last generation to find the
  * rows to copy. Shapes leave the pixels alone until Open has succeeded.
  */
@@ -43,6 +44,21 @@
   if (a > b) std::swap(a, b);
 }
 
+// A range of columns or rows, both ends included; empty when lo is above hi.
+struct Extent {
+  int lo, hi;
+};
+
+// The part of lo..hi that lies in 0..size - 1: -10..-5 gives 0..-5, which is empty.
+Extent OnScreen(int lo, int hi, int size) {
+  return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+// The colour a pixel takes when c is drawn on it.
+uint8_t Ink(uint8_t old, uint8_t c, bool xor_mode) {
+  return uint8_t(xor_mode ? old ^ c : c);
+}
+
 }  // namespace
 
 Graphics::Graphics(Machine& m)
@@ -195,20 +211,22 @@
   // The point must already be on the screen: x = 640 would address the first pixel of the next
   // row.
   const int i = y * kWidth + x;
-  Store(i, y, pen.xor_mode ? px_[i] ^ pen.colour : pen.colour);
+  Store(i, y, Ink(px_[i], pen.colour, pen.xor_mode));
 }
 
 // A horizontal run x1..x2 (already on the screen) of row y.
 void Graphics::Span(int x1, int x2, int y, Pen pen) {
-  // XOR depends on each old pixel and goes one by one; a copied run has a single colour and can be
-  // compared and stored whole.
+  // XOR depends on each old pixel, which the program's own copy gives without atomics. In both
+  // modes the finished run is compared and stored whole.
+  const int n = x2 - x1 + 1;
+  uint8_t line[kWidth];
   if (pen.xor_mode) {
-    for (int x = x1; x <= x2; ++x) Plot(x, y, pen);
-    return;
-  }
-  uint8_t line[kWidth];
-  std::memset(line, pen.colour, static_cast<size_t>(x2 - x1 + 1));
-  StoreRun(x1, y, line, x2 - x1 + 1);
+    const uint8_t* own = &px_[y * kWidth + x1];
+    for (int i = 0; i < n; ++i) line[i] = Ink(own[i], pen.colour, true);
+  } else {
+    std::memset(line, pen.colour, static_cast<size_t>(n));
+  }
+  StoreRun(x1, y, line, n);
 }
 
 void Graphics::PutPixel(int x, int y, int c) {
@@ -287,12 +305,29 @@
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2, Pen pen) {
   if (!InPlane(x1) || !InPlane(y1) || !InPlane(x2) || !InPlane(y2)) return;
-  // A thin solid horizontal line looks the same from either end, so its ends may be swapped and
-  // drawn as one span. Patterned lines keep their direction because the mask runs from the start.
-  if (y1 == y2 && s_.line_pattern == 0xFFFF && s_.thickness == 1) {
-    Normalize(x1, x2);
-    if (y1 < 0 || y1 >= kHeight || x2 < 0 || x1 >= kWidth) return;
-    Span(std::max(x1, 0), std::min(x2, kWidth - 1), y1, pen);
+  // A horizontal line is drawn a row at a time: one row, or three with thickness 3, each clipped
+  // by itself.
+  if (y1 == y2) {
+    const int half = s_.thickness == 3 ? 1 : 0;
+    const uint16_t pattern = s_.line_pattern;
+    const Extent cols = OnScreen(std::min(x1, x2), std::max(x1, x2), kWidth);
+    const Extent rows = OnScreen(y1 - half, y1 + half, kHeight);
+    if (cols.lo > cols.hi) return;
+    for (int y = rows.lo; y <= rows.hi; ++y) {
+      if (pattern == 0xFFFF) {
+        Span(cols.lo, cols.hi, y, pen);
+        continue;
+      }
+      const uint8_t* own = &px_[y * kWidth];
+      uint8_t line[kWidth];
+      for (int x = cols.lo; x <= cols.hi; ++x) {
+        // The mask runs from x1, on the screen or not, so a leftward line counts from its right.
+        const int k = x > x1 ? x - x1 : x1 - x;
+        const bool on = (pattern >> (k & 15)) & 1;
+        line[x - cols.lo] = on ? Ink(own[x], pen.colour, pen.xor_mode) : own[x];
+      }
+      StoreRun(cols.lo, y, line, cols.hi - cols.lo + 1);
+    }
     return;
   }
   TraceLine(x1, y1, x2, y2, s_.line_pattern, s_.thickness, [&](int x, int y) { Plot(x, y, pen); });
@@ -339,7 +374,14 @@
   TraceLine(x2, y1, x2, y2, pat, th, collect);
   std::sort(pixels.begin(), pixels.end());
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  for (int i : pixels) Plot(i % kWidth, i / kWidth, pen);
+  // Neighbours in a row are now consecutive indices and flip as one run. A multiple of kWidth
+  // starts a new row: 639 and 640 are consecutive but lie at opposite edges.
+  for (size_t from = 0; from < pixels.size();) {
+    size_t to = from + 1;
+    while (to < pixels.size() && pixels[to] == pixels[to - 1] + 1 && pixels[to] % kWidth != 0) ++to;
+    Span(pixels[from] % kWidth, pixels[to - 1] % kWidth, pixels[from] / kWidth, pen);
+    from = to;
+  }
 }
 
 // ---- areas -------------------------------------------------------------------------------------
@@ -456,21 +498,21 @@
   const int w = buf[0] | buf[1] << 8;
   const int h = buf[2] | buf[3] << 8;
   const uint8_t* in = buf + 4;
-  // Visible columns of the image: x = -5 with w = 20 gives 0..14, and the first pixel read is
-  // src[5]. A width of 0 leaves cx1 above cx2 and draws nothing.
-  const int cx1 = std::max(x, 0), cx2 = std::min(x + w - 1, kWidth - 1);
-  for (int r = 0; r < h; ++r) {
-    const int ty = y + r;
-    if (ty < 0 || ty >= kHeight || cx1 > cx2) continue;
-    const uint8_t* src = in + size_t(r) * w;
-    // Putting the same image twice at one place with XOR restores the old pixels.
-    if (op == 1) {
-      for (int tx = cx1; tx <= cx2; ++tx) Plot(tx, ty, Pen{uint8_t(src[tx - x] & 15), true});
-      continue;
-    }
+  // Visible part of the image: x = -5 with w = 20 gives columns 0..14, and the first pixel read
+  // is src[5]. A width or height of 0 leaves an empty extent and draws nothing.
+  const Extent cols = OnScreen(x, x + w - 1, kWidth);
+  const Extent rows = OnScreen(y, y + h - 1, kHeight);
+  if (cols.lo > cols.hi) return;
+  // Putting the same image twice at one place with XOR restores the old pixels.
+  const bool xor_mode = op == 1;
+  for (int ty = rows.lo; ty <= rows.hi; ++ty) {
+    const uint8_t* src = in + size_t(ty - y) * w;
+    const uint8_t* own = &px_[ty * kWidth];
     uint8_t line[kWidth];
-    for (int tx = cx1; tx <= cx2; ++tx) line[tx - cx1] = src[tx - x] & 15;
-    StoreRun(cx1, ty, line, cx2 - cx1 + 1);
+    for (int tx = cols.lo; tx <= cols.hi; ++tx) {
+      line[tx - cols.lo] = Ink(own[tx], uint8_t(src[tx - x] & 15), xor_mode);
+    }
+    StoreRun(cols.lo, ty, line, cols.hi - cols.lo + 1);
   }
 }
 
